Loading the stage level table searches the header by column name again for every cell of every row, although the header cannot change during a load. The work therefore grows with rows times columns for no benefit. The pairing of columns with record fields is also spread over a long run of assignments.

Look up the columns once per load, and state in one place which column fills which field and how its text is converted. Stored records, skipped rows, handling of absent columns and the order of conversion errors must stay as they are.

LoadFromCsvReader asks for each cell by its column name. A row with a usable stage number goes through cr.Cell with a name 21 times: once for "Stage", 18 times through the num lambda and twice for the rates. CsvReader matches header names without regard to letter case, so each of these calls has to find the name in the header, probably by walking the columns. The answer is the same for every row, because the header belongs to the whole table and not to a record.

The cost is easy to put into numbers. A table of 500 rows with nonzero stages makes 10500 lookups by name today, and 21 of them would be enough. Table loading is covered by a benchmark in this program, so its cost is evidently something people care about. I have not measured the gain, and I expect the conversion of the cell text to remain a noticeable part of the time.

The second problem is the shape of the code. Twenty assignments mix three things: the column name, the member it fills, and the conversion. Most of them repeat the same pattern, and the three that differ, GemPct, MinePct and RecommendWaitSec, are hard to spot among the others. If I only wanted fewer lookups, I could put a position variable for each column in front of the loop, but then every column would appear twice and the two lists could drift apart.

So I describe the columns as data. A ColumnRule holds the name, a pointer to the StageLevelData member and a conversion function, which defaults to CsvReader::ToInt32. The three special columns name ToRate or SecondsToTicks instead. For this to work without small adapter functions, those two take the cell text themselves and call ToSingle or ToInt32 first. Their arithmetic is left alone, including the single-precision product in ToRate, which its comment explains is needed to get 3500 from 0.35.

Before the loop I walk kColumns once, ask GetColumnIndex for each name, and keep the position together with its rule. Each row then reads cells by position. Another route would be to remember name lookups inside CsvReader, but that would put hidden state into a class that other loaders probably share, to solve something this loader can settle with a short local list. The positions stay local to the call as well, because a second load may come with a differently ordered header.

Absent columns need care. Today a missing column yields the empty string, which converts silently to 0, and a rate or waiting time of 0 also ends up as 0. GetColumnIndex reports such a column as -1. I leave it out of the list, so its member keeps its default, and every member of StageLevelData defaults to 0. The result is the same, and no negative position is ever passed to Cell. A record that is merely shorter than the header still goes through Cell, which gives the empty string past the end of the line.

The "Stage" column is handled separately because it decides whether the row is read at all. If it went into the same list, a row with stage 0 would have its other cells converted before being skipped, and bad text in them would start to log errors. I therefore keep the check first. When the header has no "Stage", the level counts as 0 for each row, so every row is skipped, the reader still advances to the end, and the summary reports 0 stored records with true, just as it does now.

The order of the rules matters too. ToInt32 and ToSingle log one error line for text that does not convert, so a row with a bad Gem and a bad MinePct writes two lines in a particular order. Grouping all plain numbers first and the rates last would make a tidier list, but it would reorder the lines of a row with a bad GemPct and a bad Mine. I keep the rules in the order of the present assignments and say so in the comment above them, so that nobody sorts the list later without noticing.

Take a row with Stage 4, X 9, GemPct 0.35 and RecommendWaitSec 3000000. The present lines store level 4, x 9, gemRate 3500 and recommendWaitTick 2147483647, the last one because the milliseconds are clamped to the largest int. The new lines store the same values, since the same conversions see the same text. If the header lacks GemPct, gemRate is 0 in both versions: now because an empty cell converts to 0, afterwards because the member is never written.

A test should load a table whose header is shuffled and written in mixed case, with a different value in every column, and compare every member of the record, because a wrong pairing in the list is the most likely mistake. Further cases should cover a header without "Stage", a header without one of the rate columns, and a row with stage 0 between two valid rows. Loading two tables with different column orders into the same object would confirm that positions are looked up afresh for each load.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tables/CsvReader.h"
 
@@ -16,7 +19,8 @@
 
 // Rates are written as fractions (0.35) and kept out of 10000, truncated in single precision.
 // Values too large for an int saturate instead of wrapping.
-int ToRate(float fraction) {
+int ToRate(std::string_view cell) {
+    const float fraction = CsvReader::ToSingle(cell);
     // The product must be rounded to float before it is truncated: 0.35 is stored slightly below
     // its value, and only that rounding lifts 3499.99994 to 3500 rather than leaving 3499.
     const float rate = std::trunc(fraction * 10000.0f);
@@ -29,49 +33,62 @@
     return static_cast<int>(rate);
 }
 
-int SecondsToTicks(int seconds) {
+int SecondsToTicks(std::string_view cell) {
+    const int seconds = CsvReader::ToInt32(cell);
     // Widened before multiplying, since 3000000 seconds make 3000000000 ms, which overflows an
     // int; the clamp then gives 2147483647.
     const long long ms = static_cast<long long>(seconds) * 1000;
     return static_cast<int>(std::clamp<long long>(ms, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// One column of a stage row: the member it fills and how the cell text becomes that number.
+struct ColumnRule {
+    std::string_view name;
+    int StageLevelData::*member;
+    int (*convert)(std::string_view) = CsvReader::ToInt32;
+};
+
+// Cells are converted in this order, which is therefore also the order of their error lines.
+// "Stage" is not among them, since it decides whether the row is read at all.
+constexpr ColumnRule kColumns[] = {
+    {"X", &StageLevelData::x}, {"Y", &StageLevelData::y}, {"YMax", &StageLevelData::yMax},
+    {"Gem", &StageLevelData::gem}, {"GemMax", &StageLevelData::gemMax},
+    {"GemPct", &StageLevelData::gemRate, ToRate},
+    {"Mine", &StageLevelData::mine}, {"MineMax", &StageLevelData::mineMax},
+    {"MinePct", &StageLevelData::mineRate, ToRate},
+    {"MineDamage", &StageLevelData::mineDamage}, {"BadCheck", &StageLevelData::badCheckDamage},
+    {"Click", &StageLevelData::click}, {"Score", &StageLevelData::point},
+    {"Star1", &StageLevelData::star1p}, {"Star2", &StageLevelData::star2p}, {"Star3", &StageLevelData::star3p},
+    {"RewardId", &StageLevelData::rewardId}, {"DropItemId", &StageLevelData::dropItemId},
+    {"StartOpen", &StageLevelData::startOpenCells},
+    {"RecommendWaitSec", &StageLevelData::recommendWaitTick, SecondsToTicks},
+};
+
 }  // namespace
 
 bool StageLevelTable::LoadFromCsvReader(CsvReader& cr, std::string_view filename) {
     if (cr.Count() == 0)
         return false;
+    // The header is searched once, and the rows then read their cells by position. A column that
+    // the header lacks is left out: its member keeps the 0 that an empty cell would give.
+    const int stageColumn = cr.GetColumnIndex("Stage");
+    std::vector<std::pair<int, const ColumnRule*>> found;
+    for (const ColumnRule& rule : kColumns) {
+        if (const int position = cr.GetColumnIndex(rule.name); position >= 0)
+            found.emplace_back(position, &rule);
+    }
     int stored = 0;
     cr.Front();
     do {
-        const int level = CsvReader::ToInt32(cr.Cell("Stage"));
+        const int level = stageColumn < 0 ? 0 : CsvReader::ToInt32(cr.Cell(stageColumn));
         // In a do-while loop, continue goes on to cr.Next(), so a skipped row still moves the
         // reader forward.
         if (level == 0)
             continue;
-        auto num = [&cr](std::string_view column) { return CsvReader::ToInt32(cr.Cell(column)); };
         StageLevelData d;
         d.level = level;
-        d.x = num("X");
-        d.y = num("Y");
-        d.yMax = num("YMax");
-        d.gem = num("Gem");
-        d.gemMax = num("GemMax");
-        d.gemRate = ToRate(CsvReader::ToSingle(cr.Cell("GemPct")));
-        d.mine = num("Mine");
-        d.mineMax = num("MineMax");
-        d.mineRate = ToRate(CsvReader::ToSingle(cr.Cell("MinePct")));
-        d.mineDamage = num("MineDamage");
-        d.badCheckDamage = num("BadCheck");
-        d.click = num("Click");
-        d.point = num("Score");
-        d.star1p = num("Star1");
-        d.star2p = num("Star2");
-        d.star3p = num("Star3");
-        d.rewardId = num("RewardId");
-        d.dropItemId = num("DropItemId");
-        d.startOpenCells = num("StartOpen");
-        d.recommendWaitTick = SecondsToTicks(num("RecommendWaitSec"));
+        for (const auto& [position, rule] : found)
+            d.*(rule->member) = rule->convert(cr.Cell(position));
         stageLevelList_.push_back(d);
         ++stored;
     } while (cr.Next());
